The tests of the automatic device search leave gaps. They search one library, in a single order, with devices of one row each, so nothing checks that a device with a failing row among passing ones stays off the list. The host's offer of mnutestautofind0 is not checked either, nor is a host that has no logic-test dialogs, nor the found names in another language. Please cover these cases, so that a wrong device in the result or a dead menu entry shows up in the tests. Existing checks must keep their strength.

The case for a search with hits writes a library of passing, failing and cmos, calls mnutestautofind0, and compares the trimmed names with 74PASS and 4011. That is a good end-to-end check, but the fixture gives each of these three devices exactly one row. For such a device, "the first row passed", "the last row passed" and "every row passed" are the same statement, so the test cannot tell a correct search from one that judges a single row.

This distinction matters to a person who uses the result. The dialog says what a chip could be, and a name that should have been ruled out by its second row sends that person to the wrong part. I therefore want devices with two rows, in which the failing row comes once at the start and once at the end.

The programmer of the fixture reads 0xFF on each port, so a row of H letters passes and a row that begins with L fails. With that I build 74EARLY from a failing row and then a passing one, 74BOTH from two passing rows, and 74LATE from a passing row and then a failing one. The expected list is 74BOTH alone. A search that looked at the first row only would give 74BOTH and 74LATE, and one that looked at the last row only would give 74EARLY and 74BOTH. The single comparison catches both mistakes.

The order of the names is the second gap. Today's input lists 74PASS before 4011, which rules out an ascending sort, but a descending sort would produce the same list. The header of the dialog promises the order in which the devices were tried. If I search cmos, failing and passing, the expected list is 4011 and then 74PASS. The two cases together exclude sorting in either direction, and neither is enough without the other.

Both new cases need the same steps as the present one: write the library, make the entry methods with all_dialogs, queue a step that copies List1, call the method, check the reply and trim the blanks. Copying them twice more would bury the interesting part, which is the input and the expected names. I move them into the fixture as names_found_among, and the existing case then becomes one comparison. It keeps its check of the reply, its exact list and its count of one beep.

The helper has one limit that I state in its comment: at least one record must pass. It queues a step for the next dialog, and that step holds a reference to a local variable. If no dialog opened, the step would stay in the queue after the function has returned, and a later dialog in the same test would run it. The case for "Device Not Found!" therefore keeps its own direct call and does not go through the helper.

On the host's side, the loop over offers names mnutestttltest0, mnutesteditttllib0 and mnuEditeditvector0, but not mnutestautofind0. A host can use this answer to disable a menu entry, so a wrong answer for the search would hide a working function. I put the four names into one constant of the fixture class and let the loop use it. The three names that are there now stay covered. The comment above the loop speaks of methods that are called afterwards, which would not be true of the fourth name in that test, so I reword it.

I considered calling mnutestautofind0 in that same test and checking its caption as well. I leave this out because the methods share variables.ttl, and a search between the other calls would make it harder to say which call caused a failure. The search through the host is already run by the cases that use the helper.

The opposite situation has no test here: entry methods made without a dialog table. The declaration of entry_methods says that a method without its dialog returns at once. I pin this down for the same four names. None of them is offered, each call gives a reply that is ok, and afterwards there is no dialog, no box and no beep. The library holds a device that would pass, so a search that ran in spite of the missing dialog would probably give itself away through the beep or a dialog.

The language case checks only the caption against entry 1183 of the catalogue, with Language(0) at 15000 and no hits set. I add 7400 and 74132 as hits and expect them unchanged in List1. Names of devices are data from the library and not texts of the catalogue, so switching the language must leave them alone. I do not compare the other labels, because I would have to guess their catalogue numbers.

Two further ideas stay out. A second search in the same session would show whether old hits are discarded, but what happens to variables.ttl.hits between searches still has to be checked before a test may demand anything. A programmer whose pins read low would be another variation, yet it depends on how the vector run treats the supply pins, which I would also have to check first.

No program code is involved, so hosts and users notice nothing. The new expectations rest on the fixture's rows, on the documented behaviour of entry_methods and on results that the present cases already establish. The opening comment of the file gets one more sentence, because the fixture now also runs a whole search and hands back the names, which a reader of the shorter cases should know at the start.

@@ -2,8 +2,8 @@
  * Tests the dialog that lists the devices an automatic search found, and the host's entry methods
  * that open the logic-test dialogs. The fixture writes a library into its own folder and hands out
  * a programmer that notes calls and reads 0xFF on every port. The search plays each device's rows
- * against that programmer and shows the names that passed. icsum only serves as the by-reference
- * argument of those entry methods.
+ * against that programmer and shows the names that passed; names_found_among runs a whole search and
+ * returns them. icsum only serves as the by-reference argument of those entry methods.
  */
 #include "ttl/dialogs/ttlautotest.h"
 
@@ -22,9 +22,28 @@
 class ttlautotest_dialog : public tests::logic_dialog_fixture {
 protected:
     std::uint8_t icsum = 0;
+
+    /// Lets the host search a library of `records`, of which at least one must pass. Returns the names in the dialog
+    /// without the blanks that pad them.
+    lines names_found_among(const std::vector<tests::record>& records)
+    {
+        write_library(records);
+        entry_methods methods{session, variables, all_dialogs()};
+        std::string folder_of_library = session.syspath;
+        lines shown;
+        shell.on_next_dialog([&](forms::form& dialog) { shown = dynamic_cast<ttlautotest&>(dialog).List1.items(); });
+        const reply answer = methods.mnutestautofind0(folder_of_library);
+        EXPECT_TRUE(answer.ok()) << answer.error;
+        for (std::string& name : shown) name.erase(name.find_last_not_of(' ') + 1);
+        return shown;
+    }
 };
 
-class dialogs_of_the_logic_test : public ttlautotest_dialog {};
+class dialogs_of_the_logic_test : public ttlautotest_dialog {
+protected:
+    static constexpr const char* names_of_methods[] = {"mnutestttltest0", "mnutesteditttllib0", "mnuEditeditvector0",
+                                                       "mnutestautofind0"};
+};
 
 TEST_F(ttlautotest_dialog, shows_the_hits_beside_the_families)
 {
@@ -61,16 +80,7 @@
 {
     // All pins read high, so the all-H rows of 74PASS and 4011 pass, while the leading L of 74FAIL
     // fails.
-    write_library({passing, failing, cmos});
-    entry_methods methods{session, variables, all_dialogs()};
-    std::string folder_of_library = session.syspath;
-    lines shown;
-    shell.on_next_dialog([&](forms::form& dialog) { shown = dynamic_cast<ttlautotest&>(dialog).List1.items(); });
-    const reply answer = methods.mnutestautofind0(folder_of_library);
-    EXPECT_TRUE(answer.ok()) << answer.error;
-    // The list pads names with blanks, so they are trimmed before comparing.
-    for (std::string& name : shown) name.erase(name.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, (lines{"74PASS", "4011"}));
+    EXPECT_EQ(names_found_among({passing, failing, cmos}), (lines{"74PASS", "4011"}));
     // The search beeps once when it shows a result.
     EXPECT_EQ(shell.beeps(), 1);
 }
@@ -86,12 +96,28 @@
     EXPECT_EQ(shell.boxes(), lines{"Device Not Found!"});
 }
 
+TEST_F(ttlautotest_dialog, leaves_out_a_device_with_one_failing_row)
+{
+    // One failing row rules a device out, whether it is the first or the last.
+    const std::string passes = "HHHHHHXHHHHHHV", fails = "LHHHHHXHHHHHHV";
+    const tests::record early{"74EARLY", 14, {fails, passes}};
+    const tests::record both{"74BOTH", 14, {passes, passes}};
+    const tests::record late{"74LATE", 14, {passes, fails}};
+    EXPECT_EQ(names_found_among({early, both, late}), lines{"74BOTH"});
+}
+
+TEST_F(ttlautotest_dialog, keeps_the_order_of_the_library)
+{
+    // The other way round than above, so that no sorted list satisfies both tests.
+    EXPECT_EQ(names_found_among({cmos, failing, passing}), (lines{"4011", "74PASS"}));
+}
+
 TEST_F(dialogs_of_the_logic_test, stand_behind_the_methods_of_the_host)
 {
     write_library({passing, failing});
     entry_methods methods{session, variables, all_dialogs()};
-    // The host must offer each method by name before it is called.
-    for (const char* method : {"mnutestttltest0", "mnutesteditttllib0", "mnuEditeditvector0"}) {
+    // The host must find each method of the logic test offered by its name.
+    for (const char* method : names_of_methods) {
         EXPECT_TRUE(methods.offers(method)) << method;
     }
     std::string where = session.syspath;
@@ -113,13 +139,37 @@
     EXPECT_EQ(variables.ttl.wnote, 1);
 }
 
+TEST_F(dialogs_of_the_logic_test, are_not_offered_without_a_table_of_dialogs)
+{
+    // The library holds a device that would pass, so a search that ran all the same would have a result.
+    write_library({passing});
+    entry_methods methods{session, variables};
+    for (const char* method : names_of_methods) {
+        EXPECT_FALSE(methods.offers(method)) << method;
+    }
+    std::string where = session.syspath;
+    bool16 ok = bool16_true;
+    EXPECT_TRUE(methods.mnutestttltest0(icsum, ok, where).ok());
+    EXPECT_TRUE(methods.mnutesteditttllib0(icsum, ok, where).ok());
+    EXPECT_TRUE(methods.mnuEditeditvector0(icsum, ok, where).ok());
+    EXPECT_TRUE(methods.mnutestautofind0(where).ok());
+    EXPECT_EQ(shell.dialogs_shown(), 0);
+    EXPECT_TRUE(shell.boxes().empty());
+    EXPECT_EQ(shell.beeps(), 0);
+}
+
 TEST_F(dialogs_of_the_logic_test, show_their_texts_in_the_language_of_the_host)
 {
     // Language 15000 switches the texts, so the caption must come from the session's catalogue at
     // entry 1183.
     session.blocks.Language(0) = 15000;
+    variables.ttl.hits = {"7400", "74132"};
     ttlautotest dialog{session, variables.ttl};
-    shell.during(dialog, [&] { EXPECT_EQ(dialog.caption(), session.text(1183)); });
+    shell.during(dialog, [&] {
+        EXPECT_EQ(dialog.caption(), session.text(1183));
+        // The names of the devices are no texts of the catalogue.
+        EXPECT_EQ(dialog.List1.items(), (lines{"7400", "74132"}));
+    });
 }
 
 }  // namespace
